When an item is dropped on a leader's equipment slot, the client sends a request to the server and then unequips, exchanges and equips items in its own object map. Today the answers to the request and to those map changes are ignored. If one of them fails, the slot can show an item that the stack does not wear, and nothing says why. Please write a line to the error stream for each such failure, in swaps between slots and in drops from a list. It should name the failed step, both owners, the item and the slot. The drop itself must behave as it does now.

SwapWith and TakeFromList have the same shape. They tell the game phase through StackEquipItem, change the map through ApplyUnEquipItem, ApplyExchangeItem and ApplyEquipItem, and set the slot's picture with SetItem. The four calls that do the work return bool, and both functions discard that result. StackEquipItem answers whether the request left, and CPhaseGame drops an own-turn request outside the player's turn. So a false answer there is something that can really happen.

The cost shows up when a step fails. SwapWith ends with SetItem(&given) and from->SetItem whatever the map steps answered, and TakeFromList calls SetItem(&item) before its first map step. After a failure the screen can therefore show an item in a slot that the stack does not have equipped. Whoever investigates sees only the final picture and cannot tell an unsent request from a refused exchange or a refused equip.

Take a swap between two stacks, S143KC001a with slot 0 as the source and S143KC001b with slot 1 as the target, where the target slot is empty. Suppose ApplyExchangeItem answers false. Under the present lines the false is thrown away, ApplyEquipItem is called for an item that the target stack probably does not carry, and the target slot displays the item anyway. Nothing is written anywhere.

Under the new lines the same calls run with the same arguments, and the slots end up showing the same things. In addition, a line begins "Equipment drop (swap) from S143KC001a to S143KC001b: move to target failed for item", followed by the item's identifier and "slot 1". If the equip fails as a consequence, a second line reads "equip in target failed" for the same item and slot. The first line of such a series is the one to look at, because later steps depend on earlier ones.

I put the reporting into a small class, DropReport, in the anonymous namespace. It holds what is constant during one drop, namely the kind of drop and the two owners, so each call passes only the answer, the name of the step, the item and the slot. A free function would need the owners repeated at every one of the steps, and the calls would become hard to read. The class keeps the identifiers as values and converts them to text only when a step has failed, so a successful drop does no formatting.

The output goes to stderr through std::fprintf. The headers used here mention a CLogFile type, but they only declare it by name, and I do not want to guess at its interface or route a new dependency into this class for it. The standard error stream needs nothing except cstdio. In a windowed build it probably has to be redirected to be read, which is acceptable for a diagnostic aimed at developers. I do not use ShowMessage, because a message box would change what the player experiences.

Another option would be to stop at the first failed step, or to restore the slots afterwards. I leave that out on purpose. The client's copy is changed ahead of the server's refresh, and aborting halfway could leave an item unequipped that today is put back on by a later step. Changing that order is a behaviour decision of its own, and the reports would be useful evidence for making it. For now Check returns nothing, so it cannot influence the control flow.

The order of evaluation also stays intact. Each Apply call is an argument of its own report.Check statement, so it completes before the next statement starts. The conditions around the calls, fromOwner != toOwner and hadItem, are the same. A swap within one stack still skips both exchanges, and so it cannot produce a report about an exchange.

TakeFromList needs a little more care with the item that was worn before. GetEquippedItem returns a pointer, and the comment on UnEquipItem says that it empties the slot, so the identifier behind that pointer is probably gone by the time a failure or success is known. I copy the identifier into a local value before calling ApplyUnEquipItem and give that copy to the report. This matches the way SwapWith copies its identifiers before the first change. The line then names the old item that would not come off and not the new one.

TakeFromList also has a quiet case of its own: when FindStack finds no stack for toOwner, the unequip is skipped without a trace. I report that as a failed lookup, since it explains the failed equip that most likely follows. An empty place is different. A stack that wears nothing in the slot is normal, and it produces no line. A missing game phase is also left alone, because then no request is attempted and there is no answer to judge.

The buffers for the identifier texts have 11 bytes, which is what CKelmoraID::ToString asks for: ten characters and the terminating null. An invalid identifier prints as "INVALID-ID", also ten characters, so it fits and is itself a helpful hint. The slot in the line is the one that the item leaves or is bound for. An exchange has no slot of its own, so it reports the destination: toSlot for the given item and fromSlot for the held one.

A test should pin down both the output and the unchanged behaviour. With a map in which every step succeeds, a swap and a list drop should leave stderr empty. With a phase whose StackEquipItem answers false, exactly one line about the request should appear while the map still changes as before. With a target owner that names no stack, the list drop should report the lookup, and the slot should still show the dropped item, because SetItem runs before the lookup.

@@ -2,7 +2,8 @@
  * Carries out drops on a leader's equipment slot. Drop sends a Marked item through CheckEquip,
  * which shows a text or lets it pass, then hands a source slot to SwapWith and a list to
  * TakeFromList. Both copy the ids they need, tell the phase if there is one, and then change the
- * object map by unequipping, exchanging and equipping.
+ * object map by unequipping, exchanging and equipping. A request that does not leave, or a map step
+ * that answers false, is written to the error stream, and the drop goes on.
  */
 #include "Popups/DragDrop/Equipment/CDDEquipment.h"
 
@@ -27,8 +28,41 @@
 #include "Scenario/Visitors/Items/CVisitorExchangeItem.h"
 #include "Scenario/Visitors/Items/CVisitorUnEquipItem.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// Tells the error stream which steps of one drop fail, so that a slot showing an item its stack
+// does not wear can be traced to the step behind it. It only reports and never stops the drop.
+class DropReport
+{
+public:
+  DropReport(const char* kind, const CKelmoraID& from, const CKelmoraID& to)
+      : m_kind(kind), m_from(from), m_to(to)
+  {
+  }
+
+  // Takes the answer of a step. The slot is the one the item leaves or is bound for.
+  void Check(bool done, const char* step, const CKelmoraID& item, int slot) const
+  {
+    if (done)
+      return;
+    char from[kIdTextSize];
+    char to[kIdTextSize];
+    char itemText[kIdTextSize];
+    std::fprintf(stderr, "Equipment drop (%s) from %s to %s: %s failed for item %s, slot %d\n", m_kind,
+                 m_from.ToString(from), m_to.ToString(to), step, item.ToString(itemText), slot);
+  }
+
+private:
+  // Ten characters and the terminating null, as CKelmoraID::ToString needs.
+  static constexpr int kIdTextSize = 11;
+
+  const char* m_kind;
+  CKelmoraID m_from;
+  CKelmoraID m_to;
+};
 
 // The leader's refusal of an equipment item, or null when it may wear it.
 const char* EquipmentRefusal(const LItemCategory& category, IUsStackLeader* leader, const CKelUnit* unit)
@@ -192,29 +226,30 @@
   const bool hadItem = GetItem() != nullptr;
   const CKelmoraID held = hadItem ? *GetItem() : CKelmoraID();
   IKelmoraObjectMap* map = GetObjectMap();
+  const DropReport report("swap", fromOwner, toOwner);
   // The phase is told before the map changes here, and it gets the number of the target slot, not
-  // of the source slot.
+  // of the source slot. The map changes even when the request does not leave.
   if (CPhaseGame* phase = m_screen ? m_screen->GetPhaseGame() : nullptr)
-    phase->StackEquipItem(fromOwner, toOwner, given, toSlot, true);
+    report.Check(phase->StackEquipItem(fromOwner, toOwner, given, toSlot, true), "request", given, toSlot);
   // Each item leaves its slot before it changes stacks, and each slot is free before it is filled.
   // Say stack 1 gives a sword for the armour held here by stack 2: the sword is unequipped and
   // moved to 2, the armour is unequipped, moved to 1 and equipped in fromSlot, and last the sword
   // is equipped in toSlot.
-  ApplyUnEquipItem(fromOwner, fromSlot, map, 1);
+  report.Check(ApplyUnEquipItem(fromOwner, fromSlot, map, 1), "unequip from source", given, fromSlot);
   // Between two slots of one stack the items change places without changing owner, so both
   // exchanges are skipped.
   if (fromOwner != toOwner)
-    ApplyExchangeItem(fromOwner, toOwner, given, map, 1);
+    report.Check(ApplyExchangeItem(fromOwner, toOwner, given, map, 1), "move to target", given, toSlot);
   if (hadItem)
   {
     // This frees toSlot for the equip at the end; the held item then fills fromSlot, which was
     // emptied above.
-    ApplyUnEquipItem(toOwner, toSlot, map, 1);
+    report.Check(ApplyUnEquipItem(toOwner, toSlot, map, 1), "unequip from target", held, toSlot);
     if (fromOwner != toOwner)
-      ApplyExchangeItem(toOwner, fromOwner, held, map, 1);
-    ApplyEquipItem(fromOwner, held, fromSlot, map, 1);
-  }
-  ApplyEquipItem(toOwner, given, toSlot, map, 1);
+      report.Check(ApplyExchangeItem(toOwner, fromOwner, held, map, 1), "move to source", held, fromSlot);
+    report.Check(ApplyEquipItem(fromOwner, held, fromSlot, map, 1), "equip in source", held, fromSlot);
+  }
+  report.Check(ApplyEquipItem(toOwner, given, toSlot, map, 1), "equip in target", given, toSlot);
   SetItem(&given);
   // If this slot was empty, the source slot ends up empty as well.
   from->SetItem(hadItem ? &held : nullptr);
@@ -229,18 +264,25 @@
   const CKelmoraID fromOwner = *from->GetOwnerId();
   const CKelmoraID toOwner = *GetOwnerId();
   IKelmoraObjectMap* map = GetObjectMap();
+  const int slot = GetSlotNumber();
+  const DropReport report("list", fromOwner, toOwner);
   SetItem(&item);
   if (CPhaseGame* phase = m_screen ? m_screen->GetPhaseGame() : nullptr)
-    phase->StackEquipItem(fromOwner, toOwner, item, GetSlotNumber(), true);
+    report.Check(phase->StackEquipItem(fromOwner, toOwner, item, slot, true), "request", item, slot);
   // SetItem has already put the new item in this slot, so the stack is asked what it still wears
   // here.
   const CKelStack* stack = FindStack(&toOwner);
+  report.Check(stack != nullptr, "lookup of the target stack", item, slot);
   // The item worn before is unequipped but not handed to fromOwner, unlike in a swap.
-  if (stack && stack->GetEquippedItem(GetSlotNumber()))
-    ApplyUnEquipItem(toOwner, GetSlotNumber(), map, 1);
+  if (const CKelmoraID* worn = stack ? stack->GetEquippedItem(slot) : nullptr)
+  {
+    // Copied for the report, because unequipping empties the place that the pointer leads to.
+    const CKelmoraID before = *worn;
+    report.Check(ApplyUnEquipItem(toOwner, slot, map, 1), "unequip from target", before, slot);
+  }
   // An item from the stack's own list has the right owner already and is just equipped.
   if (fromOwner != toOwner)
-    ApplyExchangeItem(fromOwner, toOwner, item, map, 1);
+    report.Check(ApplyExchangeItem(fromOwner, toOwner, item, map, 1), "move to target", item, slot);
   // The equip comes last, when the item belongs to toOwner and the place has been cleared.
-  ApplyEquipItem(toOwner, item, GetSlotNumber(), map, 1);
-}
+  report.Check(ApplyEquipItem(toOwner, item, slot, map, 1), "equip in target", item, slot);
+}
